The tab control asks its dialog for the arrow keys but does nothing with them, so a keyboard user cannot change pages. Left and Right should move to the neighbouring tab, with the parent asked and told just as for a click.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims the arrow keys from the dialog. Handle has no case for WM_KEYDOWN, though, so a claimed key leaves the choice where it is. The user loses the dialog's own use of the arrows and gets nothing in return. The only user action that changes current is the click in WM_LBUTTONDOWN. Dropping DLGC_WANTARROWS would remove the false claim, but pages would still be out of reach by keyboard, so I make the control honour it.

A key must go through the same exchange as a click: TCN_SELCHANGING while current still names the old tab, a stop on a nonzero answer, then the new index, the invalidation and TCN_SELCHANGE. Sending TCM_SETCURSEL from the key case would not do, because that message tells the parent nothing and the page under the tabs would probably stay the old one. Copying the click's sequence would leave two versions of an order that matters. I therefore move it into a helper, Choose, which both cases call. For a click the order and the conditions stay as they are.

With three tabs and current at 1, VK_RIGHT leaves current at 1 today. With the new case next is 2, the parent is asked, and if it answers zero current becomes 2 and TCN_SELCHANGE follows. If it refuses, current stays 1 and no TCN_SELCHANGE is sent. A second VK_RIGHT gives next as 3, which equals count, so nothing happens and nobody is notified. I choose not to wrap, so a held key stops at the end of the row.

An empty control has current at -1 and count at 0, so Right gives 0 and Left gives -2, and both fail the range check. Other keys, including Up and Down, go to DefWindowProcW. A test should pin down both directions, both ends, the empty control, a refusal, and that TCM_GETCURSEL inside TCN_SELCHANGE returns the new index. The keys arrive only while the control has the focus, and I leave how it gets the focus alone.

@@ -1,4 +1,4 @@
-// The tab control: a row of tabs over a display area; a click on a tab asks the parent
+// The tab control: a row of tabs over a display area; a click on a tab, or Left or Right, asks the parent
 // (TCN_SELCHANGING, which may refuse) and tells it (TCN_SELCHANGE); TCM_SETCURSEL tells
 // nobody.
 #include "base/text.h"
@@ -78,6 +78,17 @@
   if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
 }
 
+// Chooses a tab for the user. The parent is asked while current still names the old tab, and a
+// nonzero answer leaves it so. TCN_SELCHANGE comes after current is set, so a parent that then
+// sends TCM_GETCURSEL gets the new tab.
+void Choose(TabControl& c, HWND w, int index) {
+  NMHDR header{};
+  if (NotifyHeader(w, TCN_SELCHANGING, &header)) return;  // the parent keeps the page
+  c.current = index;
+  InvalidateRect(w, nullptr, TRUE);
+  NotifyHeader(w, TCN_SELCHANGE, &header);
+}
+
 LRESULT Handle(TabControl& c, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   const int count = static_cast<int>(c.tabs.size());
   auto valid = [&](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < count; };
@@ -144,20 +155,20 @@
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      if (wParam != VK_LEFT && wParam != VK_RIGHT) return DefWindowProcW(w, message, wParam, lParam);
+      // The row does not wrap: Left on the first tab and Right on the last notify nobody.
+      const int next = c.current + (wParam == VK_RIGHT ? 1 : -1);
+      if (next >= 0 && next < count) Choose(c, w, next);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       for (int i = 0; i < count; ++i) {
         const RECT r = TabRect(w, c, i);
         // A click on the chosen tab runs through the loop without a match and notifies nobody.
         if (!PtInRect(&r, p) || i == c.current) continue;
-        NMHDR header{};
-        // The parent is asked while current still names the old tab, and a nonzero answer leaves
-        // it so. TCN_SELCHANGE comes after current is set, so a parent that then sends
-        // TCM_GETCURSEL gets the new tab.
-        if (NotifyHeader(w, TCN_SELCHANGING, &header)) return 0;  // the parent keeps the page
-        c.current = i;
-        InvalidateRect(w, nullptr, TRUE);
-        NotifyHeader(w, TCN_SELCHANGE, &header);
+        Choose(c, w, i);
         return 0;
       }
       return 0;
